Make placing and destroying controls in a ControlCollection hold up when something fails part-way. Today an error from one control during DestroyAll leaves the remaining controls undestroyed, although they are already out of the collection. A control whose child creation fails keeps the children already placed, undestroyed. A name taken while a control creates its children ends up on two entries, and a control that Add creates but cannot place is dropped without being destroyed. Each failure should be cleaned up and its error still reach the caller. Add should also refuse an empty name before creating the object.

The collection runs code it does not own at two moments: when a control is placed, through EnsureCreated and mOwnerHandle, and when controls are torn down, through Destroy. The present lines assume that this code neither throws nor changes the collection. Where the assumption breaks, the collection is left in a state that no caller can repair, so I want to treat placement and teardown as one piece of work.

DestroyAll is the clearest case. It swaps mItems into a local vector and then calls Destroy on each entry in reverse order, with nothing around the call. Take three controls placed as a, b, c, where the OnDestroy of c throws a com::Error. At present the loop ends at c, so b and a are never destroyed, yet mItems is already empty and a second DestroyAll finds nothing to do. Since Destroy is where a control stops its timers and drops its event handlers, b and a may stay active after their window has gone.

With the new loop, each Destroy call has its own try block, and the first exception is kept in a std::exception_ptr. For the same input, c fails, b and a are still destroyed in that order, and the error of c is rethrown afterwards. I considered com::IgnoreErrors here, but it would hide the failure from a caller that gets it today. Catching everything is right in this place, because a programming error is also passed on once the loop has finished. If two controls fail, the first error is the one to report, as it is the one that the present code lets out.

In Insert, the name is checked before EnsureCreated and not again before Attach. EnsureCreated runs the control's CreateControls, which can reach the surrounding window; some configuration controls already look up siblings in the top-level collection. Suppose a control is being placed as "isc" and its CreateControls places another control as "ISC" in the same collection. Today both are stored, and because names compare without case, Item("isc") returns the one placed first. The outer control can then no longer be found by its name.

The remedy is to run all foreign code first and to check the name again directly before Attach. That includes mOwnerHandle, whose result I take into a local variable before the second check, because asking for a handle may also run code of the owner. In the example, the outer Insert now fails with the 727 error and the collection keeps the single "ISC" entry. The first check has to stay as well, since it guarantees that a name known to be taken is refused before the control is touched.

If CreateControls itself throws, the control is not stored, but the children it had already placed are left as they are. I want those children destroyed before the error goes on. Calling Destroy on the half-built control would be the shorter way, but it also runs the control's OnDestroy, which may use children that were never created. Clearing only its child collection avoids that risk, because each child in there has been placed completely. This does clear every child of that control, including any that a caller placed in it beforehand, which seems acceptable for a control that failed to build.

Add needs more than Insert, because the caller never receives the object that Add creates. When Insert refuses the control, or when the extender cannot be built, the control has to be taken out of mItems if it got that far, and then destroyed. To know that Destroy is safe at that point, Add creates the children before it enters its own try block. The EnsureCreated call inside Insert then does nothing, as the control creates its children once. Insert called directly does not destroy the control after a late name clash, because the caller still holds it and can place it under another name.

The empty name belongs to the same topic. Add(progId, "") currently creates the object and only then has it refused by Insert with error 727. With one shared check for empty and taken names, Add refuses it before com::CreateObject runs, with the same number and text. The visible difference is that an empty name combined with an unknown ProgID now reports the name and not the ProgID. The comment in Add that describes the old order has to change too.

An error raised during the clean-up must not replace the error that caused it. For this, com::IgnoreErrors fits well: it swallows a com::Error from the clean-up and lets a programming error through, which is the platform's own rule. The bare rethrow afterwards still refers to the outer exception.

Everything can stay inside this source file. The shared name check needs only the public Item, and the child clean-up needs only the public members of Control, so the class gains no new members. Successful calls keep their results, the order of the entries and the reverse order of destruction. std::erase_if is available, since the headers already use C++20 defaulted comparisons.

Tests should pin down four things. DestroyAll with a failing last control destroys the others and still throws that control's error. A control whose second child fails leaves its first child with IsDestroyed true. A clash that arises during CreateControls makes Add throw, leaves one entry and destroys the new control. Add with an empty name throws without the factory being called. It also remains to be checked that Destroy copes with a control that was never attached, which is probably so, because controls can also be made on their own.

@@ -2,13 +2,15 @@
  * Holds a container's named controls in the order they were placed. Insert checks the name,
  * creates the control's children and attaches it; Add builds the control from a ProgId and gives
  * it an extender, which only entries made by Add have. Look-ups ignore case and return null for an
- * unknown name, while Remove fails on one.
+ * unknown name, while Remove fails on one. A failed Insert or Add leaves no entry for its control,
+ * and DestroyAll reaches every control even when one of them fails.
  */
 #include "platform/ui/ControlCollection.h"
 #include "platform/com/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/com/ClassTable.h"
 #include "platform/com/Error.h"
@@ -23,6 +25,24 @@
 constexpr int32_t kNameTaken = com::ErrorCode(0x800A0000u + 727);
 constexpr int32_t kNotAControl = com::ErrorCode(0x800A0000u + 711);
 constexpr int32_t kNoSuchControl = com::ErrorCode(0x800A0000u + 730);
+
+// An empty name, or one already taken, fails with error 727.
+void RequireFreeName(const ControlCollection& controls, const std::string& name) {
+    if (name.empty() || controls.Item(name))
+        throw com::Error(kNameTaken, "Controls", "There is already a control with the name '" + name + "'");
+}
+
+// Creates the control's children. When that fails half-way, the children already placed are
+// destroyed. The control's own OnDestroy is not run, as it may count on children never made.
+void CreateChildren(Control& control) {
+    try {
+        control.EnsureCreated();
+    } catch (...) {
+        // An error of the clean-up must not hide the one that caused it.
+        com::IgnoreErrors([&] { control.Controls().DestroyAll(); });
+        throw;
+    }
+}
 }  // namespace
 
 ControlCollection::ControlCollection(std::weak_ptr<com::Object> owner, std::function<int32_t()> ownerHandle)
@@ -40,27 +60,37 @@
 
 void ControlCollection::Insert(const std::shared_ptr<Control>& control, const std::string& name) {
     if (!control) throw com::Error(kNotAControl, "Controls", "Invalid control");
-    // An empty name, or one already taken, fails with error 727 before the control is touched.
-    if (name.empty() || Find(name) != mItems.end())
-        throw com::Error(kNameTaken, "Controls", "There is already a control with the name '" + name + "'");
-    control->EnsureCreated();
-    control->Attach(name, mOwner.lock(), mOwnerHandle ? mOwnerHandle() : 0);
+    // A name that is not free is refused before the control is touched.
+    RequireFreeName(*this, name);
+    CreateChildren(*control);
+    const int32_t ownerHandle = mOwnerHandle ? mOwnerHandle() : 0;
+    // The control and the owner have run code of their own, which may have placed another
+    // control under the name in the meantime.
+    RequireFreeName(*this, name);
+    control->Attach(name, mOwner.lock(), ownerHandle);
     mItems.push_back({control, nullptr});
 }
 
 std::shared_ptr<ControlExtender> ControlCollection::Add(const std::string& progId, const std::string& name) {
-    // A taken name is refused before the object is created. An empty name passes here and is
-    // refused by Insert after creation.
-    if (Find(name) != mItems.end())
-        throw com::Error(kNameTaken, "Controls", "There is already a control with the name '" + name + "'");
+    // An empty or taken name is refused before the object is created.
+    RequireFreeName(*this, name);
     auto object = com::CreateObject(progId);
     auto control = std::dynamic_pointer_cast<Control>(object);
     if (!control) throw com::Error(kNotAControl, "Controls", "'" + progId + "' is not a control");
-    Insert(control, name);
-    auto extender = std::make_shared<ControlExtender>(control, name);
-    // Insert has just pushed the new entry last, so back() is that entry.
-    mItems.back().extender = extender;
-    return extender;
+    // Done ahead of Insert, so that the control is complete if it has to be destroyed below.
+    CreateChildren(*control);
+    try {
+        Insert(control, name);
+        auto extender = std::make_shared<ControlExtender>(control, name);
+        // Insert has just pushed the new entry last, so back() is that entry.
+        mItems.back().extender = extender;
+        return extender;
+    } catch (...) {
+        // The caller never gets this control, so it is taken out and destroyed here.
+        std::erase_if(mItems, [&](const Entry& e) { return e.control == control; });
+        com::IgnoreErrors([&] { control->Destroy(); });
+        throw;
+    }
 }
 
 std::shared_ptr<Control> ControlCollection::Item(const std::string& name) const {
@@ -95,8 +125,17 @@
     // one control's OnDestroy may still look at another.
     std::vector<Entry> items;
     items.swap(mItems);
-    // Controls placed as a, b, c are destroyed as c, b, a.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) it->control->Destroy();
+    // Controls placed as a, b, c are destroyed as c, b, a. One that fails does not hold up the
+    // others; the first failure is passed on after the last control.
+    std::exception_ptr failure;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        try {
+            it->control->Destroy();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ui
